The hostile UDP tests promise a normal client and a pair of normal peers served before, during and after the hostile traffic, but the oversized session datagram test has no peers and sends only two oversized datagrams. The registration flood test only uses peers that registered before the flood, so it cannot show that new addresses still get in. Nothing checks several attackers asking for different ids at one address. Please cover these cases, with exact counts where the server's limits fix them, so that a regression in how limits are shared is noticed.

The comment at the top of these tests says that each kind of hostile traffic runs beside a normal client and a pair of normal peers, served before, during and after. The session datagram test does not live up to that. It builds a `NormalClient` and goes straight on to open the hostile TCP link, so no peer session is exercised while oversized datagrams arrive. Its "during" and "after" round trips also follow each other directly, with no hostile traffic between them.

The registration flood has a subtler gap. The test expects `16 + 2` peers, where the 2 are the normal pair, and that pair registered before the flood began. A server that answered the flood by refusing every later registration, whatever its address, would still give 18 peers and a positive `refused_peers`, and the old pair would still meet. The property a player cares about is that somebody new can join while one address misbehaves, and nothing here asks for it.

The third gap is in how the send allowance is counted. The limits header says that no address is sent more introductions than it sent itself in the window, plus `kSendAllowance`, which is 2048 bytes. With one attacker asking for one id, a count kept per victim address, per attacker or per wanted id gives the same answer. Only traffic that varies the attacker and the id together can tell these apart.

For the newcomers I need a second pair on different addresses with different ids, but `NormalPeers` fixes both: the addresses sit in its constructor and the ids in `kA` and `kB`. I give the constructor parameters for them, with the present values as defaults. Every existing `NormalPeers peers(server->UdpPort())` therefore keeps 127.0.0.5 with 0xA1 and 127.0.0.6 with 0xB2. A second class for newcomers would repeat `Meet` for no benefit, so I prefer the parameters. The ids become members declared after `port_` and before the sockets, and the initializer list follows the same order.

In the flood test I send another 200 registrations from the flooder once the cap has been reached, and then construct the newcomers on 127.0.0.7 and 127.0.0.8. Their registrations queue behind that batch, so they arrive while the flood is still being handled. `newcomers.Meet()` must succeed, and the peer count must become `16 + 4`. Under the present lines the final count is 18 and nobody new ever tries. Under the new lines it is 20, and a server that shut everyone out would fail at the meeting, because the wait for an introduction ends at its deadline with nothing.

I keep that extra flood to a single batch of 200 on purpose. The existing loop sends batches whose ids advance by 200 and waits for the peers between them, which keeps the server's socket from overflowing. Two batches back to back with the newcomers between them would look more dramatic, but the kernel could then drop the newcomers' own registrations and make the test unreliable. The new ids start at 3000, just past the last id the loop uses, which is 2999.

For the allowance I add a separate test rather than widening the existing forged request test. The single attacker case is the simplest statement of the rule and should keep failing on its own when the basic bound breaks. In the new test the victim registers three ids, 10, 11 and 12, and three attackers on different addresses each register an id of their own. Attacker `i` then asks only for victim id `10 + i`, so both the attacker and the id differ between the three streams.

The numbers separate the possible ways of counting. Each registration is 6 bytes, so the victim sends 18 bytes and may be sent at most 18 + 2048 = 2066. An introduction is 76 bytes, so 27 of them, 2052 bytes, fit, and a 28th would make 2128. If the server counted per id or per attacker instead, each stream could pass about 27 introductions by itself, and the victim would receive roughly 6156 bytes, far over the bound. I add up `victimSent` from the registrations actually sent, so the expected value follows the messages rather than a second literal.

The traffic comes in ten batches of 90 requests, 900 in all, and each batch is followed by the normal peers' meeting. Since datagrams are handled in arrival order, that meeting shows that the batch has been handled before the next one starts. I also require that the victim received something and that `withheld_introductions` is positive. Without those two checks, a server that sent no introductions to the victim at all would satisfy the upper bound and the test would prove little.

The meetings use up allowance too, so I have to check that the normal pair stays within its own. The second peer sends only its 6 byte registration, so it may be sent 2054 bytes per window, which is 27 introductions. Each of the tests I touch makes at most twelve meetings per pair, so that peer receives 912 bytes at most. This is also a reason not to raise the number of batches casually: past 27 meetings in one window, the normal peers themselves would be held back.

In the session datagram test I add the peers at the start and keep the present sequence as it is, including the check that exactly 2 datagrams were dropped. After it come ten batches, each with one datagram of `kMaxDatagram + 1` bytes and one of 60000, followed by a meeting. Only two go in a batch because they are large, and more could overflow the server's receive buffer. The kernel would then discard some before the server could count them.

That lets the later expectation be exact. The count must be `2 + 2 * 10`, which is 22, and the client's "during" round trips now come after a real run of hostile datagrams. The peers' own messages are well formed, so they should not add to `dropped_datagrams`. This probably holds already, since the same peers are served in the other tests, and the exact count would show it at once if it did not.

Finally, the hostile session sends one datagram of exactly `kMaxDatagram` bytes, which is 32767, and expects it back. The present lines show its second echo carrying number 2, so this one must carry 3. If any of the twenty oversized datagrams had been echoed, the next reply would have the wrong size or number, so this check covers the whole run without a separate wait for silence. It also shows that a session is not cut off for having sent datagrams that were dropped.

I considered asserting the exact value of `refused_peers` and bounding what the attackers receive. I leave both out. The first depends on how the server counts repeated refusals, and the second on whether it sends other, shorter answers to requests, and both would still have to be checked in the server. The new checks rest only on the documented limits and on behaviour that the existing tests already rely on. Since only tests change, the server's messages, options and statistics stay as they are.

@@ -1,6 +1,7 @@
 // Hostile traffic on the server's UDP port, each beside a normal client and a pair of normal
-// peers that must be served before, during and after: a flood of registrations, forged
-// requests aimed at a third address, oversized session datagrams.
+// peers that must be served before, during and after: a flood of registrations (which must not
+// keep new peers out either), forged requests aimed at a third address by one attacker or by
+// several, oversized session datagrams.
 #include <gtest/gtest.h>
 
 #include <tools/refserver/server_limits.h>
@@ -40,18 +41,22 @@
 // was sent before it has been handled.
 class NormalPeers {
 public:
-    explicit NormalPeers(std::uint16_t port) : port_(port), a_("127.0.0.5"), b_("127.0.0.6") {
-        a_.SendTo(port_, Register(kA));
-        b_.SendTo(port_, Register(kB));
+    // A second pair in one test needs addresses and ids that the first does not use.
+    explicit NormalPeers(std::uint16_t port, const char* addressA = "127.0.0.5",
+                         std::uint32_t idA = 0xA1, const char* addressB = "127.0.0.6",
+                         std::uint32_t idB = 0xB2)
+        : port_(port), idA_(idA), idB_(idB), a_(addressA), b_(addressB) {
+        a_.SendTo(port_, Register(idA_));
+        b_.SendTo(port_, Register(idB_));
     }
     bool Meet() {
-        a_.SendTo(port_, Request(kB, kA));
-        return IntroductionOf(a_, kB) && IntroductionOf(b_, kA);
+        a_.SendTo(port_, Request(idB_, idA_));
+        return IntroductionOf(a_, idB_) && IntroductionOf(b_, idA_);
     }
 
 private:
-    static constexpr std::uint32_t kA = 0xA1, kB = 0xB2;
     std::uint16_t port_;
+    std::uint32_t idA_, idB_;
     UdpClient a_, b_;
 };
 
@@ -80,6 +85,14 @@
     const auto stats = server->Command("stats");
     EXPECT_EQ(Stat(stats, "peers"), 16 + 2);
     EXPECT_GT(Stat(stats, "refused_peers"), 0);
+
+    // Only the flooder's address is full: peers on addresses new to the server register behind
+    // another batch of the flood, and meet.
+    for (std::uint32_t i = 0; i < 200; ++i)
+        flooder.SendTo(server->UdpPort(), Register(3000 + i));
+    NormalPeers newcomers(server->UdpPort(), "127.0.0.7", 0xC3, "127.0.0.8", 0xD4);
+    EXPECT_TRUE(newcomers.Meet());
+    EXPECT_EQ(Stat(server->Command("stats"), "peers"), 16 + 4);
 
     EXPECT_TRUE(peers.Meet());
     EXPECT_TRUE(normal.RoundTrips("after"));
@@ -119,13 +132,54 @@
     normal.PrintTimings();
 }
 
+// The allowance belongs to the address that is sent to, not to each attacker or each id: three
+// attackers, each asking for a different id registered from the same third address, cannot have
+// it sent more than one attacker could.
+TEST(HostileUdp, SeveralAttackersShareOneAllowanceAgainstAnAddress) {
+    auto server = StartInProcess();
+    ASSERT_TRUE(server);
+    NormalClient normal(server->TcpPort());
+    NormalPeers peers(server->UdpPort());
+    ASSERT_TRUE(normal.RoundTrips("before"));
+    ASSERT_TRUE(peers.Meet());
+
+    UdpClient victim("127.0.0.3");
+    UdpClient attackers[] = {UdpClient("127.0.0.4"), UdpClient("127.0.0.7"),
+                             UdpClient("127.0.0.8")};
+    std::size_t victimSent = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Bytes registration = Register(10 + i);
+        victim.SendTo(server->UdpPort(), registration);
+        victimSent += registration.size();
+        attackers[i].SendTo(server->UdpPort(), Register(20 + i));
+    }
+    for (int batch = 0; batch < 10; ++batch) {
+        for (int round = 0; round < 30; ++round)
+            for (std::uint32_t i = 0; i < 3; ++i)
+                attackers[i].SendTo(server->UdpPort(), Request(10 + i, 20 + i));
+        ASSERT_TRUE(peers.Meet()) << "batch " << batch;
+    }
+    EXPECT_TRUE(normal.RoundTrips("during"));
+
+    const std::size_t victimReceived = DrainBytes(victim);
+    EXPECT_GT(victimReceived, 0u) << "some introductions still go out";
+    EXPECT_LE(victimReceived, victimSent + refserver::kSendAllowance);
+    EXPECT_GT(Stat(server->Command("stats"), "withheld_introductions"), 0);
+
+    EXPECT_TRUE(peers.Meet());
+    EXPECT_TRUE(normal.RoundTrips("after"));
+    normal.PrintTimings();
+}
+
 // Session datagrams longer than clients ever send are dropped, not echoed; one of exactly
 // 32,767 bytes comes back.
 TEST(HostileUdp, SessionDatagramsOverTheLimitAreNotEchoed) {
     auto server = StartInProcess();
     ASSERT_TRUE(server);
     NormalClient normal(server->TcpPort());
-    ASSERT_TRUE(normal.RoundTrips("before"));
+    NormalPeers peers(server->UdpPort());
+    ASSERT_TRUE(normal.RoundTrips("before"));
+    ASSERT_TRUE(peers.Meet());
 
     raw_test::TcpClient link(server->TcpPort());
     ASSERT_TRUE(link.Send(raw_test::Hello(20111028)));
@@ -149,7 +203,24 @@
     EXPECT_EQ(second->size(), 11u);
     EXPECT_EQ(GetU32(*second, 0), 2u);
     EXPECT_EQ(Stat(server->Command("stats"), "dropped_datagrams"), 2);
-    EXPECT_TRUE(normal.RoundTrips("during"));
+
+    // A run of them, two to a batch so that none is lost for want of room in the server's
+    // socket: each is dropped and counted, and the peers meet all the while.
+    for (int batch = 0; batch < 10; ++batch) {
+        hostile.SendTo(server->UdpPort(), datagram(refserver::kMaxDatagram + 1, 5));
+        hostile.SendTo(server->UdpPort(), datagram(60000, 6));
+        ASSERT_TRUE(peers.Meet()) << "batch " << batch;
+    }
+    EXPECT_TRUE(normal.RoundTrips("during"));
+    EXPECT_EQ(Stat(server->Command("stats"), "dropped_datagrams"), 2 + 2 * 10);
+
+    // The session that sent them is still served, and its next echo is only its third.
+    hostile.SendTo(server->UdpPort(), datagram(refserver::kMaxDatagram, 7));
+    const auto third = hostile.Receive();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size(), refserver::kMaxDatagram);
+    EXPECT_EQ(GetU32(*third, 0), 3u);
+    EXPECT_TRUE(peers.Meet());
     EXPECT_TRUE(normal.RoundTrips("after"));
     normal.PrintTimings();
 }
